Make failures in the strings-file parsing tests and the concurrent lookup test explain themselves. Today several parsing checks read an entry from a result without knowing that the parse succeeded. A failed parse is then undefined behaviour, and a missing key stops the test with an exception. The syntax-error cases do not show what a wrongly accepted text parsed into, and the concurrent test reports only how many lookups were wrong. A failure should give the parser's reason, the key, or the texts actually returned. What the tests accept must stay the same.

The weakest point is in the UTF-16 and property list checks. They write ParseStringsData(little)->at("k") directly on the returned Expected, so nothing asks whether there is a value first. Expected::operator-> is &*value_ on a std::optional, so if the parse ever fails, the test dereferences an empty optional. That is undefined behaviour, and the Status that holds the reason is thrown away with the temporary.

The second weakness is at() itself. On a table without the key it throws std::out_of_range, whose text probably says nothing about which key was looked up. GoogleTest reports the exception and abandons the rest of the test body, so the remaining entries go unchecked. The escapes test has eight such lookups in a row, and one lost key hides the state of every key after it.

The property list checks have the same flaw one step earlier. They dereference the result of PropertyList::writeXml and PropertyList::writeBinary without a check, although both return Expected<Data> and can fail. A writer failure would therefore look like a parser crash. I want the writer's own message reported before the parser is given anything.

A small assertion helper answers the first two points in one place. HasEntry takes the whole Expected<StringTable>, the key and the expected text, and returns a ::testing::AssertionResult. It distinguishes three failures: no table, no such key, and a different text. Each message begins with the key, so a reader does not have to match line numbers to entries.

I considered putting ASSERT_TRUE(table) before every lookup and keeping at(). That would cure the empty optional but not the exception for a missing key, and it would add two lines for each encoding. Using find() by hand at each site is worse still. The helper keeps every check to a single statement, and since it is used with EXPECT_TRUE wherever no later line dereferences the table, the checks after a failing one there still run.

A missing key is often a key that was read slightly wrong, for example with a byte order mark stuck to its front. The message for that case should therefore show what the table does contain. Describe gives that text, or the status message when there is no table. It copies the entries into a std::map first, because StringTable is an unordered_map and its iteration order would make two failure messages hard to compare.

Take the big-endian buffer as an example. Suppose the parser refused it with the message "unterminated". Under the present lines the expression reaches at("k") on a table that does not exist, and what follows is undefined. Under the new lines HasEntry returns a failure that reads: entry "k": no table: unterminated. The check on the UTF-8 byte order mark then still runs.

When the parse does succeed, nothing changes in what is accepted. For the same buffer the table holds "v\xc3\xa9" under "k", the helper compares it with the same bytes, and the check passes as it does now. The size check of 8 stays too, and on a mismatch it also prints the entries, which shows at once whether a key was lost or an extra one was read.

The syntax-error loop has a quieter gap. If the text "\"a\" \"b\";" were accepted by mistake, EXPECT_FALSE would print only that text, and the status message would be empty because the Expected holds a value. The second check would then fail with nothing after its arrow. Neither line would say what the parser made of the input. With Describe the first failure shows the parsed entries.

The second check in that loop also compares find() with npos, so GoogleTest prints two large numbers and the expression c.reason, but not its value. I add the expected reason to the message. The two inputs without entries, the empty text and the lone comment, currently have bare EXPECT_TRUE calls. They become a short loop that prints the input and the parser's reason if one of them is refused.

The concurrent test keeps one counter, so a failure says, for instance, that 3 is not 0. What matters for diagnosis is which text came back. LocalizedString returns the key when the table or the entry is missing, so "hello" would mean that a lookup met an absent or empty table, while any other text would point to damaged data. I replace the counter with a map from each wrong text to the number of lookups that returned it.

A map shared by four threads needs a lock, so I protect it with a std::mutex. The lock is taken only after a lookup has returned a wrong text. While lookups agree, the threads never meet on it, and the race between loading and clearing that the test is there to provoke is not serialized. The map is read after every thread has been joined, so that read needs no lock. Requiring an empty map is exactly as strict as requiring a count of zero.

I also hold a SystemLogCapture during that test and add its lines to the failure message. A table that is read badly during the race probably leaves a line in the log, and that line belongs beside the wrong texts. I do not assert that the log is empty, since that would be a new requirement on the program. The capture collects lines from any thread and restores the previous handler when it is destroyed.

The rest is bookkeeping. The test now uses std::map, std::mutex, std::string and std::vector by name, so I include their headers directly, and std::atomic is no longer needed in the concurrent test. The tests themselves pin the behaviour down: the same inputs, the same expected texts and the same rejected cases. A check of the messages could only be done by breaking an expectation on purpose, and I see no need for a permanent test of that.

@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "foundation/SystemLog.h"
@@ -21,6 +25,30 @@
 
 namespace quorvel {
 namespace {
+
+// What a parse gave, for failure messages: the entries in key order, or the reason there is no
+// table.
+std::string Describe(const Expected<StringTable>& table) {
+  if (!table) return "no table: " + table.status().message();
+  return ::testing::PrintToString(std::map<std::string, std::string>(table->begin(), table->end()));
+}
+
+// Succeeds when the parse gave a table that holds `text` under `key`. A failure names the key and
+// tells a failed parse, a missing key and a different text apart.
+::testing::AssertionResult HasEntry(const Expected<StringTable>& table, const std::string& key,
+                                    const std::string& text) {
+  const std::string entry = "entry \"" + key + "\": ";
+  if (!table) return ::testing::AssertionFailure() << entry << Describe(table);
+  const auto found = table->find(key);
+  if (found == table->end()) {
+    return ::testing::AssertionFailure() << entry << "missing from " << Describe(table);
+  }
+  if (found->second != text) {
+    return ::testing::AssertionFailure() << entry << "holds " << ::testing::PrintToString(found->second)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringsFile, ParsesEntriesCommentsAndEscapes) {
   auto table = ParseStringsFile(R"strings(/* A table
@@ -38,19 +66,19 @@
 "plain" = "Replaced";
 )strings");
   ASSERT_TRUE(table) << table.status().message();
-  const StringTable& t = *table;
   // Nine entries are written but "plain" appears twice, so the table holds 8 keys and the later
   // value wins.
-  EXPECT_EQ(t.size(), 8u);
-  EXPECT_EQ(t.at("plain"), "Replaced");
-  EXPECT_EQ(t.at("Failed deleting file \"%@\" (%s)"), "Could not delete \"%@\" (%s)");
-  EXPECT_EQ(t.at("unquoted_key.name"), "from an unquoted key");
-  EXPECT_EQ(t.at("escapes"), "tab\there\nnew line \\ backslash \xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80 A");
+  EXPECT_EQ(table->size(), 8u) << Describe(table);
+  EXPECT_TRUE(HasEntry(table, "plain", "Replaced"));
+  EXPECT_TRUE(HasEntry(table, "Failed deleting file \"%@\" (%s)", "Could not delete \"%@\" (%s)"));
+  EXPECT_TRUE(HasEntry(table, "unquoted_key.name", "from an unquoted key"));
+  EXPECT_TRUE(HasEntry(table, "escapes",
+                       "tab\there\nnew line \\ backslash \xc3\xa9\xe2\x82\xac \xf0\x9f\x98\x80 A"));
   // An entry with a key and no value maps the key to itself.
-  EXPECT_EQ(t.at("same"), "same");
-  EXPECT_EQ(t.at("empty"), "");
-  EXPECT_EQ(t.at("utf8"), "Grüße");
-  EXPECT_EQ(t.at("spaced"), "across lines");
+  EXPECT_TRUE(HasEntry(table, "same", "same"));
+  EXPECT_TRUE(HasEntry(table, "empty", ""));
+  EXPECT_TRUE(HasEntry(table, "utf8", "Grüße"));
+  EXPECT_TRUE(HasEntry(table, "spaced", "across lines"));
 }
 
 TEST(StringsFile, ReportsSyntaxErrorsWithTheirLine) {
@@ -62,14 +90,17 @@
                         Case{"/* open", "unterminated comment"}, Case{"\"a\" \"b\";", "expected"},
                         Case{"\"a\" = ;", "expected"}, Case{"= \"b\";", "expected"}, Case{"\"a\" = \"\\U\";", "\\U"}}) {
     Expected<StringTable> table = ParseStringsFile(c.text);
-    EXPECT_FALSE(table) << c.text;
+    EXPECT_FALSE(table) << c.text << " -> " << Describe(table);
     const std::string& error = table.status().message();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.text << " -> \"" << error << "\", expected a reason with \"" << c.reason << "\"";
   }
   // Input with no entries, whether empty or only a comment, parses into a table rather than
   // failing.
-  EXPECT_TRUE(ParseStringsFile(""));
-  EXPECT_TRUE(ParseStringsFile("  // only a comment"));
+  for (const char* text : {"", "  // only a comment"}) {
+    Expected<StringTable> table = ParseStringsFile(text);
+    EXPECT_TRUE(table) << "\"" << text << "\" -> " << Describe(table);
+  }
 }
 
 TEST(StringsFile, ReadsUtf16AndPropertyListTables) {
@@ -83,22 +114,29 @@
     big.push_back(static_cast<std::uint8_t>(unit >> 8));
     big.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   }
-  EXPECT_EQ(ParseStringsData(little)->at("k"), "v\xc3\xa9");
-  EXPECT_EQ(ParseStringsData(big)->at("k"), "v\xc3\xa9");
+  EXPECT_TRUE(HasEntry(ParseStringsData(little), "k", "v\xc3\xa9"));
+  EXPECT_TRUE(HasEntry(ParseStringsData(big), "k", "v\xc3\xa9"));
   // A UTF-8 byte order mark ahead of plain text is skipped, so the key is still read as "k".
   Data bom{0xEF, 0xBB, 0xBF};
   Data plain = DataFromString("\"k\" = \"u\";");
   bom.insert(bom.end(), plain.begin(), plain.end());
-  EXPECT_EQ(ParseStringsData(bom)->at("k"), "u");
+  EXPECT_TRUE(HasEntry(ParseStringsData(bom), "k", "u"));
+  // Each property list is checked before it is parsed, so a writer's failure is reported as such.
   Value dictionary(Dictionary{{"k", "xml"}, {"n", 1}});
-  EXPECT_EQ(ParseStringsData(*PropertyList::writeXml(dictionary))->at("k"), "xml");
-  auto binary = ParseStringsData(*PropertyList::writeBinary(dictionary));
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->at("k"), "xml");
+  const Expected<Data> xml = PropertyList::writeXml(dictionary);
+  ASSERT_TRUE(xml) << xml.status().message();
+  EXPECT_TRUE(HasEntry(ParseStringsData(*xml), "k", "xml"));
+  const Expected<Data> binary = PropertyList::writeBinary(dictionary);
+  ASSERT_TRUE(binary) << binary.status().message();
+  const Expected<StringTable> fromBinary = ParseStringsData(*binary);
+  ASSERT_TRUE(HasEntry(fromBinary, "k", "xml"));
   // Only string values become entries: the number under "n" is left out, and a top-level array is
   // rejected rather than read as a table.
-  EXPECT_FALSE(binary->count("n"));
-  EXPECT_FALSE(ParseStringsData(*PropertyList::writeXml(Value(Array{}))));
+  EXPECT_FALSE(fromBinary->count("n")) << Describe(fromBinary);
+  const Expected<Data> array = PropertyList::writeXml(Value(Array{}));
+  ASSERT_TRUE(array) << array.status().message();
+  const Expected<StringTable> fromArray = ParseStringsData(*array);
+  EXPECT_FALSE(fromArray) << Describe(fromArray);
 }
 
 class LocalizedStringTest : public ::testing::Test {
@@ -146,20 +184,29 @@
 }
 
 TEST_F(LocalizedStringTest, ConcurrentLookupsAgree) {
+  SystemLogCapture capture;
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Each wrong text with the number of lookups that returned it. The mutex is taken only for a
+  // wrong text, so it does not keep correct lookups from racing.
+  std::mutex mutex;
+  std::map<std::string, int> wrong;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&mutex, &wrong, t] {
       for (int i = 0; i < 200; ++i) {
         // Thread 0 clears the cache at i = 0, 50, 100 and 150 while the other three read, so
         // loading and clearing race; any lookup returning anything but "Hallo" is counted.
         if (t == 0 && i % 50 == 0) ClearLocalizedStringCache();
-        if (LocalizedString("Messages", "hello") != "Hallo") ++wrong;
+        const std::string text = LocalizedString("Messages", "hello");
+        if (text != "Hallo") {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++wrong[text];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << "wrong texts and their counts: " << ::testing::PrintToString(wrong)
+                             << "\nlogged meanwhile: " << ::testing::PrintToString(capture.lines());
 }
 
 // An installed program (PREFIX/bin/quorvel) reads PREFIX/share/quorvel; one
